The time-outs on our loopback sockets do not hold when a signal handler runs during the wait. A connect in progress fails with the interruption error, although time is left. A send or receive that is interrupted begins its whole time-out again, so regular signals can keep it blocked indefinitely.

An interrupted wait should carry on with the time it has left. A send should still get its full time-out after each part that goes out, and zero should still mean no limit for sends and receives. A connect time-out too long for one poll should be honoured, and a negative one should not wait.

There are three bounded waits here, and they react to a signal in two wrong ways. `connect_to_loopback` calls `poll` once and treats every negative result as a failure, including `EINTR`. `send_all` and `receive_some` do retry on `EINTR`, but they simply issue the same call again, and the kernel then applies the socket's time-out from the start.

Neither case depends on a badly installed handler. On Linux, `poll` is not restarted after a handler has run, even if the handler was installed with `SA_RESTART`, and the same holds for `send` and `recv` on a socket that has a time-out set. So `EINTR` is an ordinary result in a process that handles signals, and the code around these calls has to preserve the time limit itself.

For the connect, take a time-out of 5000 ms and a signal handled after 200 ms, while the connection is still pending. At present `poll` returns -1 with `EINTR`, and the function returns the text for that error although 4800 ms remain. With the new code the wait goes round again, computes about 4800 ms as the time left, and polls for that long. The caller gets an error only if the connection really fails or the full 5000 ms pass.

For the receive, take a time-out of 1500 ms, a silent peer and a signal handled every 1000 ms. At present each `recv` is interrupted at 1000 ms, the loop calls it again with a new 1500 ms, and the time-out never expires. With the new code the first interruption leaves about 500 ms, which `poll` then spends waiting for input. At about 1500 ms from the start `receive_some` returns -1, which is what the time-out is meant to do. The IPC server sets both an idle time-out and a reply send time-out on its connections, so this affects real limits.

The connect has a second problem in the conversion of its time-out. `static_cast<int>(timeout.count())` does not preserve values above the `int` range. A time-out of 4294967296 ms becomes 0, so a pending connect is reported as timed out at once, while 2147483648 ms becomes negative and `poll` waits without limit. A time-out that is negative to begin with also waits without limit. Since I am computing the remaining time anyway, this is the right place to settle those cases.

The core is one function, `wait_for_events`, which takes the start of the wait and its limit. On each round it works out what is left, polls for at most `kLongestPoll`, and returns ready, timed out or failed. It reports a time-out only when the round that expired covered all the time left. A very long limit is therefore waited out in several rounds, and `EINTR` just leads to the next round.

I measure time with the steady clock, because a change to the system time must not lengthen or shorten a wait. `time_left` subtracts elapsed time from the limit instead of adding the limit to the start, since that addition could overflow for a huge time-out. The limit is first raised to zero if it is negative. Elapsed time is cut to whole milliseconds, so rounding can make a wait slightly long but never makes it give up early.

For `send` and `recv` the limit lives in the socket option, not in a parameter. The signatures have to stay as they are, because the callers pass only the descriptor and the data or buffer. `may_retry` therefore reads `SO_SNDTIMEO` or `SO_RCVTIMEO` back with `getsockopt`, and does so only after an interruption. The normal path pays for nothing beyond reading the clock. If the option is zero there is no limit to protect, so the call is repeated straight away, as it is today.

One alternative is to set a shorter `SO_RCVTIMEO` after each interruption and restore it afterwards. I reject that because it changes state that belongs to the socket, and every exit path would have to put it back. Another is to poll before every `send` and `recv`, but that adds a system call to each transfer for the sake of a rare event. Polling only after `EINTR` leaves the option alone and keeps the usual case cheap.

The result of an expired retry has to look like an ordinary time-out. When a socket option expires inside `recv`, the call fails with `EAGAIN`, and a caller of `receive_some` may well check `errno` to tell a time-out from a broken connection. A `poll` that expires returns 0 and sets no error, so `may_retry` sets `errno` to `EAGAIN` itself. If `poll` or `getsockopt` fails, their own error stays in place.

`send_all` needs care about when its clock starts. The send time-out limits how long a send may be stuck, not how long the whole message may take. A single start time for the entire loop would make a slow but steady transfer fail after an interruption. I therefore reset `start` after every successful `send`, so only time without progress counts against the limit.

Closing and shutdown still end a wait. `poll` reports a hang-up or an error whether or not it was asked for, and the peer's orderly close counts as readable input. In those cases `wait_for_events` returns ready, and the repeated `send` or `recv` delivers the actual result, such as 0 or the real error. Data that arrives just as the limit is reached is not lost either, because even a `poll` with zero time left reports a socket that is already readable.

A connect time-out of zero still means a single check without waiting, because the time left is zero in the first round. A negative time-out now behaves the same way, which is a deliberate change for an unusual argument. The text "connection timed out" stays, and other `poll` failures still go through `last_error_text`. The clock starts at the top of the function, so creating the socket and starting the connect count towards the limit as well.

Tests should install a handler that does nothing and direct signals at the waiting thread. For the receive, signals at intervals shorter than the time-out should still let it return -1 close to the limit, with `errno` equal to `EAGAIN`, and a late message should still be read after an interruption. For the send, a peer that does not read should cause failure on time, while one that reads slowly should not. The connect needs a listener whose queue is full so that the attempt stays pending; an interruption must then lead to "connection timed out" at the limit and not earlier.

@@ -7,15 +7,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
 #include "platform/system_error.hpp"
 
 namespace qvn {
 
 namespace {
+
+// Steady, so a change of the system time neither lengthens nor shortens a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// poll takes its time-out as an int; a longer wait needs several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+enum class WaitOutcome { ready, timed_out, failed };
 
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
@@ -32,6 +43,53 @@
     // Splits milliseconds into seconds and microseconds, e.g. 2500 ms becomes 2 s and 500000 µs.
     value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
     return value;
+}
+
+std::chrono::milliseconds to_milliseconds(const timeval& value) {
+    // Rounds up, so a time-out below one millisecond does not turn into 0, "wait for ever".
+    return std::chrono::seconds(value.tv_sec) +
+           std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+// What remains of `limit` for a wait begun at `start`; never negative.
+std::chrono::milliseconds time_left(SteadyClock::time_point start,
+                                    std::chrono::milliseconds limit) {
+    constexpr auto kNone = std::chrono::milliseconds::zero();
+    // Only whole elapsed milliseconds count, so rounding never ends a wait early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::max(std::max(limit, kNone) - elapsed, kNone);
+}
+
+// Waits for `events`, an error or a hang-up on the socket until `limit` has passed since `start`.
+// A signal does not end the wait. After `failed`, errno holds the error of poll.
+WaitOutcome wait_for_events(int socket, short events, SteadyClock::time_point start,
+                            std::chrono::milliseconds limit) {
+    for (;;) {
+        const std::chrono::milliseconds left = time_left(start, limit);
+        const std::chrono::milliseconds round = std::min(left, kLongestPoll);
+        pollfd waiting{socket, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(round.count()));
+        if (ready > 0) return WaitOutcome::ready;
+        if (ready < 0 && errno != EINTR) return WaitOutcome::failed;
+        if (ready == 0 && round == left) return WaitOutcome::timed_out;
+    }
+}
+
+// For a send or recv begun at `start` that a signal interrupted: waits for `events` with the rest
+// of the socket's own time-out, which `option` names. True when the call is to be repeated; false
+// with errno set otherwise.
+bool may_retry(int socket, int option, short events, SteadyClock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(socket, SOL_SOCKET, option, &value, &length) != 0) return false;
+    const std::chrono::milliseconds limit = to_milliseconds(value);
+    // Zero means "wait for ever", so there is no limit to keep.
+    if (limit == std::chrono::milliseconds::zero()) return true;
+    const WaitOutcome outcome = wait_for_events(socket, events, start, limit);
+    // The error that send and recv themselves give for an expired time-out.
+    if (outcome == WaitOutcome::timed_out) errno = EAGAIN;
+    return outcome == WaitOutcome::ready;
 }
 
 }  // namespace
@@ -75,17 +133,17 @@
 }
 
 Result<UniqueFd> connect_to_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
+    const SteadyClock::time_point start = SteadyClock::now();
     // Non-blocking, so connect returns at once and poll can bound the wait.
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) return fail(last_error_text());
     sockaddr_in address = loopback_address(port);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS) return fail(last_error_text());
-        pollfd waiting{socket.get(), POLLOUT, 0};
         // Writability means the connect has finished, well or badly; SO_ERROR then tells which.
-        int ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-        if (ready == 0) return fail("connection timed out");
-        if (ready < 0) return fail(last_error_text());
+        const WaitOutcome outcome = wait_for_events(socket.get(), POLLOUT, start, timeout);
+        if (outcome == WaitOutcome::timed_out) return fail("connection timed out");
+        if (outcome == WaitOutcome::failed) return fail(last_error_text());
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -113,25 +171,30 @@
 }
 
 bool send_all(int socket, std::string_view data) {
+    SteadyClock::time_point start = SteadyClock::now();
     while (!data.empty()) {
         // send may take only part of the data; the loop drops what went and sends the rest.
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE.
         ssize_t sent = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR && may_retry(socket, SO_SNDTIMEO, POLLOUT, start)) continue;
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(sent));
+        // The time-out bounds a send that is stuck, so it starts again after any progress.
+        start = SteadyClock::now();
     }
     return true;
 }
 
 std::ptrdiff_t receive_some(int socket, char* buffer, std::size_t size) {
+    const SteadyClock::time_point start = SteadyClock::now();
     for (;;) {
         ssize_t received = ::recv(socket, buffer, size, 0);
-        // 0 is the peer's orderly close; only EINTR is retried.
+        // 0 is the peer's orderly close; only EINTR is retried, within the time-out begun at
+        // `start`.
         if (received >= 0) return received;
-        if (errno != EINTR) return -1;
+        if (errno != EINTR || !may_retry(socket, SO_RCVTIMEO, POLLIN, start)) return -1;
     }
 }
 
